The permission checks in the engine tests hide what went wrong. When a path cannot be read, the mode check reports it as mode 0, and a wrong mode appears as a bare decimal number. The scan for entries open to others is worse: if a folder cannot be listed, the scan stops silently and may report a clean result for a tree it never saw. A mode failure should give the path and readable modes or the system's reason. The scan should name what it could not check and continue, tolerating entries that vanish while it runs. Tests should cover both.

The permission tests rest on two helpers, and both lose the error they meet. `modeOf` calls `stat` and returns 0 when the call fails. `openToOthers` walks a tree with an `std::error_code`, and its loop condition contains `!ec`, so the loop ends as soon as an error is set. Nothing looks at `ec` after the loop, so the caller cannot tell a finished walk from a broken one.

The second helper is the serious one, because the expected result is an empty list. The test after it states that nothing the program keeps is open to others, and it compares the entries found with `std::vector<std::string>{}`. If the root cannot be opened, the loop body never runs and the helper returns exactly that empty vector. The check then passes without having examined anything.

A failure in the middle of the tree has a similar effect. When `it.increment(ec)` fails on one subfolder, the loop stops there, and every entry that would have come later is left out of the answer. An open file in that remainder goes unnoticed. A failed `lstat` is skipped by the same `continue` that skips symbolic links, so that case is silent as well.

The mode helper does not pass by mistake for the modes these tests expect, since none of them is 0, but it misleads whoever reads the failure. Take a missing folder checked with `EXPECT_EQ(modeOf(base + "/agent"), 0700u)`. Today the comparison is between 0 and 448, which suggests a folder with no permission bits rather than a folder that is absent. Even when the path exists with mode 0755, the values appear as 493 and 448, and the reader has to convert both to octal.

I replace `modeOf` with `hasMode`, which takes the path and the wanted mode and returns a `::testing::AssertionResult`. For the missing folder the failure now says that the mode of that path cannot be read, followed by the system's reason. For the folder with mode 0755 it gives the path followed by "has mode 0755, not 0700". The qualification has to be `::testing`, because `testing` alone inside the `quarnel` namespace finds the project's own helper namespace.

An alternative is to keep `modeOf` and call `ADD_FAILURE` when `stat` fails. That names the missing path, but the caller still compares the returned 0 and produces a second, misleading failure, and real mismatches still print in decimal. With an assertion result, there is one failure per check and it holds the whole explanation. All the existing mode checks move to the new form with the same paths and the same expected modes. The two checks inside loops no longer need a streamed name, because the message already contains the full path.

For the walk, checking `ec` once after the present loop would expose the error, but it would not be enough. After an error the recursive iterator cannot be relied on to carry on with the sibling folders, so one bad folder would still hide the rest. I therefore keep a list of pending folders and open each with its own `fs::directory_iterator`. A failure then concerns only the folder or entry where it happened, and the remaining pending folders are still visited.

What cannot be checked goes into the same result vector as the open entries, as "cannot check", the path and the system's message. That suits the callers: they already require the list to be empty once the Canvas's own document folders are set aside, so an unreadable folder fails the check and its text appears in the printed vector. Returning a separate error would force each caller to remember a second check, which is the kind of omission that causes the present problem. These texts carry the full path, while open entries keep their path below the root, so the two are easy to distinguish.

One kind of error has to stay tolerated. The test's comment speaks of a job index with its WAL, so a store is in use while the tree is examined, and side files or temporary files can probably disappear between the listing and the `lstat`. An entry that no longer exists is not open to anybody, and reporting it would make the test depend on timing. I ignore `no_such_file_or_directory` for paths below the root, but not for the root itself, because a missing root means that there was nothing to examine.

Links need care when the recursion is written by hand. The present `recursive_directory_iterator` is made without options, so it does not follow links to folders, and links are not judged by their own mode. In the new loop `S_ISLNK` is tested before the permission bits and `S_ISDIR`, so a link is neither listed nor added to the pending folders. The walk can therefore not leave the tree or run in a circle. The final `std::sort` stays, so the order in which folders are visited has no influence on the result.

There is also a small trap with `errno`. In `hasMode` I copy it directly after the failed `stat`, before any text is assembled, since building strings may allocate and change it. In the walk it goes straight into a `std::error_code`. Using `std::generic_category` in both places gives a readable message without another conversion function.

The new behaviour deserves tests of its own, because a helper that goes quiet again would leave the engine checks green. The first one builds a small tree with explicit modes: an open folder, an open file inside a private folder, private files, and a dangling link. The expected answer is "/open" and "/private/open". I set every mode with `chmod`, so neither the umask nor the way `WriteFileOrDie` creates files matters.

The same test then takes all permissions from the "open" folder and expects two results: "/private/open", which shows that the walk carries on, and a "cannot check" text for the locked folder. The superuser can list any folder, so this part runs only when `geteuid` is not 0. The permissions are restored before the results are checked, so that `TempDir` can probably clean up even if a check fails. A missing root and a root that is a regular file do not depend on the user, and each must give exactly one "cannot check" entry.

The second test pins down `hasMode`. A file with mode 0640 must satisfy 0640, and asking for 0600 must give the message with the path and both octal modes. An absent path is checked against mode 0 on purpose: the old helper's answer of 0 would have matched, whereas the new one has to fail and name the path. I compare only the beginning of the texts that end in a system message, because that wording can differ between platforms.

@@ -1,13 +1,17 @@
 #include "engine/engine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <map>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,10 +50,24 @@
   return names;
 }
 
-unsigned modeOf(const std::string& p) {
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%#o", mode);
+  return text;
+}
+
+// Whether the path has exactly these permission bits; a failure names the path and both
+// modes, or why the mode could not be read.
+::testing::AssertionResult hasMode(const std::string& p, unsigned want) {
   struct stat st {};
-  if (stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot read the mode of " << p << ": " << std::generic_category().message(err);
+  }
+  const unsigned got = st.st_mode & 07777;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " has mode " << octal(got) << ", not " << octal(want);
 }
 
 bool isDir(const std::string& p) { return fs::is_directory(p); }
@@ -111,17 +129,17 @@
 
   std::string base = home.Sub(".quar-nel");
   EXPECT_EQ(e.BaseDir, base);
-  EXPECT_EQ(modeOf(base), 0700u);
+  EXPECT_TRUE(hasMode(base, 0700));
   // The Canvas's agent endpoint adds its private "agent" folder beside the twelve.
   std::vector<std::string> expected = kTwelve;
   expected.push_back("agent");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(base), expected);
-  EXPECT_EQ(modeOf(base + "/agent"), 0700u);
+  EXPECT_TRUE(hasMode(base + "/agent", 0700));
   for (const auto& name : kTwelve) {
     EXPECT_TRUE(isDir(base + "/" + name)) << name;
     // Everything the program keeps is the user's alone.
-    EXPECT_EQ(modeOf(base + "/" + name), 0700u) << name;
+    EXPECT_TRUE(hasMode(base + "/" + name, 0700));
   }
   EXPECT_EQ(envOr("QUARNEL_RUNTIME_ROOT", ""), base + "/runtimes");
   EXPECT_EQ(runtimes::ManagedRuntimeRoot(), base + "/runtimes");
@@ -132,9 +150,9 @@
   EXPECT_EQ(e.Canvas->rootDir(), canvasRoot);
   for (const char* sub : {"bin", "project_state", "projects", "tmp", "global_skills", "external_uploads"}) {
     EXPECT_TRUE(isDir(canvasRoot + "/" + sub)) << sub;
-    EXPECT_EQ(modeOf(canvasRoot + "/" + sub), 0755u) << sub;
-  }
-  EXPECT_EQ(modeOf(canvasRoot + "/connectors"), 0700u);
+    EXPECT_TRUE(hasMode(canvasRoot + "/" + sub, 0755));
+  }
+  EXPECT_TRUE(hasMode(canvasRoot + "/connectors", 0700));
   ASSERT_NE(e.Canvas->connectorManager(), nullptr);
   EXPECT_EQ(e.Canvas->connectorManager()->registryURL(),
             "https://api.quarnel.invalid/api/v1/quarnel/connectors/catalog");
@@ -165,17 +183,87 @@
 }
 
 // The entries under `root` that others may read or write, each as its path below the root.
+// What cannot be checked is listed too, as "cannot check <path>: <reason>", so that a tree
+// the walk could not read never passes for a private one.
 std::vector<std::string> openToOthers(const std::string& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    if ((st.st_mode & 077) != 0) out.push_back(it->path().string().substr(root.size()));
+  auto failed = [&](const std::string& path, const std::error_code& ec) {
+    // The stores are in use: an entry below the root may go while the walk runs.
+    if (path != root && ec == std::errc::no_such_file_or_directory) return;
+    out.push_back("cannot check " + path + ": " + ec.message());
+  };
+  // Each folder is opened on its own, so a failure in one leaves the others to be checked.
+  std::vector<std::string> pending = {root};
+  while (!pending.empty()) {
+    const std::string dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string path = it->path().string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        failed(path, std::error_code(errno, std::generic_category()));
+        continue;
+      }
+      if (S_ISLNK(st.st_mode)) continue;
+      if ((st.st_mode & 077) != 0) out.push_back(path.substr(root.size()));
+      if (S_ISDIR(st.st_mode)) pending.push_back(path);
+    }
+    if (ec) failed(dir, ec);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST_F(EngineTest, OpenToOthersListsOpenEntriesAndWhatItCannotCheck) {
+  const std::string root = home.Sub("tree");
+  WriteFileOrDie(root + "/open/private", "x");
+  WriteFileOrDie(root + "/private/open", "x");
+  WriteFileOrDie(root + "/private/private", "x");
+  const std::map<std::string, mode_t> modes = {
+      {"/open", 0755},         {"/open/private", 0600},    {"/private", 0700},
+      {"/private/open", 0604}, {"/private/private", 0600},
+  };
+  for (const auto& [rel, mode] : modes) {
+    ASSERT_EQ(::chmod((root + rel).c_str(), mode), 0) << rel;
+  }
+  fs::create_symlink(root + "/missing", root + "/private/link");
+  EXPECT_EQ(openToOthers(root), (std::vector<std::string>{"/open", "/private/open"}));
+
+  // A folder that cannot be listed is named and the walk goes on. Root can list any folder.
+  if (::geteuid() != 0) {
+    const std::string locked = root + "/open";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const auto found = openToOthers(root);
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "/private/open");
+    EXPECT_EQ(found[1].rfind("cannot check " + locked + ": ", 0), 0u) << found[1];
+  }
+
+  // A root that is missing or is no folder is not a clean one.
+  for (const std::string& bad : {home.Sub("missing"), root + "/private/open"}) {
+    const auto found = openToOthers(bad);
+    ASSERT_EQ(found.size(), 1u) << bad;
+    EXPECT_EQ(found[0].rfind("cannot check " + bad + ": ", 0), 0u) << found[0];
+  }
+}
+
+TEST_F(EngineTest, HasModeSaysWhatIsWrong) {
+  const std::string file = home.Sub("file");
+  WriteFileOrDie(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_TRUE(hasMode(file, 0640));
+  const auto wrong = hasMode(file, 0600);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), file + " has mode 0640, not 0600");
+
+  // An absent path has no mode, not even 0.
+  const std::string gone = home.Sub("gone");
+  const auto absent = hasMode(gone, 0);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()).rfind("cannot read the mode of " + gone + ": ", 0), 0u)
+      << absent.message();
 }
 
 // After a run that touches the stores (the job index with its WAL, the AI bridge settings,
@@ -212,7 +300,7 @@
     return std::find(canvasDocuments.begin(), canvasDocuments.end(), p) != canvasDocuments.end();
   });
   EXPECT_EQ(found, std::vector<std::string>{});
-  EXPECT_EQ(modeOf(data + "/bridge.sqlite"), 0600u);
+  EXPECT_TRUE(hasMode(data + "/bridge.sqlite", 0600));
   ASSERT_TRUE(e.Close().has_value());
 }
 
@@ -333,7 +421,7 @@
     ASSERT_TRUE(made.has_value()) << made.error().text();
     ASSERT_NE((*made)->performance, nullptr);
     EXPECT_EQ((*made)->performance->root(), base + "/diagnostics/performance");
-    EXPECT_EQ(modeOf(base + "/diagnostics/performance"), 0700u);
+    EXPECT_TRUE(hasMode(base + "/diagnostics/performance", 0700));
     EXPECT_TRUE((*made)->Close().has_value());
     ASSERT_FALSE(log.closed.empty());
     EXPECT_EQ(log.closed.front(), "performance");
